Building an equation from the parameter picker in the restraints editor is fragile. The pick goes in at the caret wherever that stands, so with the caret behind the value it lands after the right-hand side, and with the caret in front of or inside a number the digits run together. There is also no way to put in a picked parameter with a minus sign, although differences are common restraints. Picks should land on the left-hand side without breaking an existing term, a "Subtract" button should stand beside the equation, and a form kept for another file should come back with its caret.

Today `_add_to_equation()` takes the picked number and hands `equation_field->text()` and `equation_field->cursorPosition()` straight to `insert_parameter`. That function's contract is purely local: after a number it writes " + number", and after an operator or at the start of the text it writes the number alone. It promises nothing about the side of the equals sign the caret is on, or about what follows the caret. The dialog adds no judgement of its own, so the quality of the result depends entirely on where the caret happens to be.

That matters because the caret is often in a bad place. `setText()` leaves it at the end of the field, as the existing comment in `_add_to_equation()` says. So once code fills the field with a whole equation, the caret stands behind the value and its sigma. A user who then picks a parameter and presses Add to equation has done nothing wrong, yet the number goes where no parameter belongs.

Take the placeholder equation, "9 + 2*10 = 0.5(0.0001)", which is 22 characters long, with the caret at 22 and parameter 11 picked. The present result is "9 + 2*10 = 0.5(0.0001) + 11", which the parser probably refuses, since a restraint is a sum of terms equal to one value. With the caret at 0 the result is "119 + 2*10 = 0.5(0.0001)". That one is worse, because it is still a well-formed equation, but it now names parameter 119 instead of 9.

The cure is to settle the position before anything is inserted. I want a small file-local function, `term_caret`, that maps the field's caret to a place where a term can go. A caret behind the equals sign moves to the end of the left-hand side, in front of the blanks that precede the sign. In the first example that is position 8, and Add then gives "9 + 2*10 + 11 = 0.5(0.0001)", with the caret at 13, right after the new number.

For a caret that touches a term, the function has to know where the term ends. A regular expression describes one: an optional sign, a number that may have a fraction and an exponent, and optionally a `*` with the parameter number after it. When the caret lies inside such a stretch, it moves to the stretch's end. The sign counts as part of the term on purpose. If a pick could slip in between "-" and "10" in "9 - 10", the minus would pass to the new parameter and 10 would silently change its sign.

A term without a sign is normally the first one, and there even a caret in front of it is harmful, because nothing would separate the new number from the old one. `capturedStart(1)` is -1 when the sign group takes no part in the match, so one comparison covers this case as well: every caret before the end of an unsigned term moves to that end. With the caret at 0, the example becomes "9 + 11 + 2*10 = 0.5(0.0001)". The new term comes second instead of first, but the order of terms does not change what a sum means.

Some positions have to stay exactly as they are. After "9 + " the caret is behind a lone sign, which is not a complete term, so the number goes in bare as before. After "2*" the caret is at the end of the stretch and not inside it, so the pick still completes the product. A caret right behind "9" in "9 = 0.5" does not move either. These are the places where the current behaviour is already right, and people who build equations that way should notice no difference.

I considered putting all of this into `insert_parameter` and decided against it. It is declared in the header with a documented rule for the text and caret it is given, and the constraint editor tests call it directly with texts and carets of their own. Choosing the caret is the dialog's concern, and the function can go on doing precisely what it says for the caret it receives.

The other gap is the minus sign. Add only ever writes a plus, so tying two parameters by their difference means adding the second one and then correcting the sign by hand. A Subtract button next to the equation field closes that gap. The header does not have to change for it: the button is a local widget of the constructor, its handler is a lambda that reads `selected_parameter()`, and both buttons share one file-local function, `put_term`, that places the term, updates the text and the caret and returns the focus to the field.

Subtracting needs a little more care than adding, because the text before the caret may already hold the beginning of a term. After "9 + " the user wants "9 - 10", not a second sign after the first. After "9 + 2*" the coefficient should be kept and the result should be "9 - 2*10". So `subtract_parameter` matches the unfinished term at the end of the text, meaning blanks, at most one sign and at most one coefficient with its `*`, and writes it anew with a minus. In an empty field it produces "-10". An unfinished term that already has a minus keeps it and does not turn positive, since the button promises a minus sign.

A new push button in a `QDialog` brings one side effect to avoid. Such buttons are auto-default, and Enter pressed in a line edit may then click one of them. With Subtract standing right beside the equation field, that could change the very equation the user has just finished typing. I therefore turn `autoDefault` off for it. The tool tip of the picker only mentions Add today, so its wording has to cover Subtract too.

`_form_snapshot()` belongs to the same problem. It captures the name and the equation, and its restore function calls `setText()` on both, so a half-built equation comes back with the caret at the end. If the user left it at "9 +  = 0.5" with the caret behind the plus and a blank, the next pick should continue at that point. Capturing `cursorPosition()` along with the text, and setting it after the text is back, makes that work. The captured position is always valid, because it belongs to the same text.

There are limits I accept. The term pattern knows `*` as the only multiplication sign, which matches the notation in the hint and the placeholder. If the parser also accepts other spellings, which still has to be checked, a caret inside such a product is treated less cleverly, though no worse than now. Text that is no equation at all may still come out unreadable, and the form already has a line for its problems. With no row picked, both buttons do nothing, as Add does today.

Tests can go through the dialog, since `equation_field` and `add_button` are public and the new button can be found by its text. I would pin down Add with the caret at the end of a full equation, at 0, inside a number of several digits, and between a minus and its number. Adding after "9 + " and "2*" should be checked to give what it gives now. For Subtract, the cases are an empty field, "9", "9 + " and "9 + 2*", each with the resulting caret. A last one should switch tabs and back with the caret in mid-equation and expect it to return to the same position.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +33,70 @@
 QString g(double value)
 {
     return QString::asprintf("%g", value);
+}
+
+// A number as the equations write one: digits with an optional fraction and an optional exponent.
+const QString NUMBER_PATTERN = QStringLiteral("(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?");
+
+// The sign a picked parameter is put into the equation with.
+enum class Sign { Plus, Minus };
+
+// Where a picked parameter can go without breaking the equation. A caret behind the "=" moves to
+// the end of the left-hand side, and one that touches a term moves behind that term: with
+// "9 + 2*10 = 0.5", caret 14 gives 8 and caret 0 gives 1. Behind a lone sign or a "2*" the caret
+// stays, since the parameter completes what is there.
+int term_caret(const QString& text, int caret)
+{
+    static const QRegularExpression term(QStringLiteral("([+-])?\\s*") + NUMBER_PATTERN
+                                         + QStringLiteral("(?:\\s*\\*(?:\\s*\\d+)?)?"));
+    const int equals = int(text.indexOf(QLatin1Char('=')));
+    const QString left = equals >= 0 ? text.left(equals) : text;
+    if (caret > left.size()) {
+        caret = int(left.size());
+        while (caret > 0 && left.at(caret - 1).isSpace())
+            --caret;
+    }
+    QRegularExpressionMatchIterator terms = term.globalMatch(left);
+    while (terms.hasNext()) {
+        const QRegularExpressionMatch match = terms.next();
+        // The sign is part of its term, so that it cannot pass to the new parameter. Without a
+        // sign its start is -1, and a caret in front of the term moves as well: the two numbers
+        // would run together there.
+        if (match.capturedStart(1) < caret && caret < match.capturedEnd())
+            return int(match.capturedEnd());
+    }
+    return caret;
+}
+
+// The counterpart of insert_parameter() with a minus sign. A term begun before the caret is
+// finished as a subtracted one: number 10 after "9 + " gives "9 - 10", after "9 + 2*" it gives
+// "9 - 2*10", and in an empty text "-10".
+QPair<QString, int> subtract_parameter(const QString& text, int caret, int number)
+{
+    // Matches in any text, if only the empty end of it.
+    static const QRegularExpression open_term(QStringLiteral("\\s*[+-]?\\s*(") + NUMBER_PATTERN
+                                              + QStringLiteral("\\s*\\*\\s*)?$"));
+    const QString before = text.left(caret);
+    const QRegularExpressionMatch match = open_term.match(before);
+    const QString head = before.left(match.capturedStart());
+    QString insert = head.isEmpty() ? QStringLiteral("-") : QStringLiteral(" - ");
+    insert += match.captured(1);
+    insert += QString::number(number);
+    return {head + insert + text.mid(caret), int(head.size() + insert.size())};
+}
+
+// Puts a picked parameter into the equation field, at its caret or the nearest fitting place.
+void put_term(QLineEdit* field, int number, Sign sign)
+{
+    const QString equation = field->text();
+    const int at = term_caret(equation, field->cursorPosition());
+    const auto [text, caret] = sign == Sign::Minus ? subtract_parameter(equation, at, number)
+                                                   : insert_parameter(equation, at, number);
+    field->setText(text);
+    // setText() leaves the caret at the end, so it is put back after the inserted number; a
+    // further pick then continues from there.
+    field->setCursorPosition(caret);
+    field->setFocus();
 }
 
 // Names shorter than ten characters are padded so that the equations line up; a longer one is not
@@ -104,7 +169,10 @@
     const EntryForm form = _open_form(
         EditorFrameTexts{QStringLiteral("Each restraint is an equation over refined parameters, written by their "
                                         "number:   <b>9 + 2*10 = 0.5(0.0001)</b>"),
-                         true, QStringLiteral("Add drops the number into the equation."), QStringLiteral("Add to equation"),
+                         true,
+                         QStringLiteral("Add puts the number into the left-hand side of the equation, "
+                                        "Subtract does so with a minus sign."),
+                         QStringLiteral("Add to equation"),
                          QStringLiteral("Restraints in this file")},
         add_button, QStringLiteral("Equation"));
     QGroupBox* form_box = form.box;
@@ -120,7 +188,18 @@
     form_layout->addLayout(name_row);
     equation_field = new QLineEdit(form_box);
     equation_field->setPlaceholderText(QStringLiteral("9 + 2*10 = 0.5(0.0001)"));
-    form_layout->addWidget(equation_field);
+    auto* equation_row = new QHBoxLayout();
+    equation_row->addWidget(equation_field, 1);
+    auto* subtract_button = new QPushButton(QStringLiteral("Subtract"), form_box);
+    subtract_button->setToolTip(QStringLiteral("Puts the picked parameter into the equation with a minus sign."));
+    // Enter in the equation field must not press it.
+    subtract_button->setAutoDefault(false);
+    connect(subtract_button, &QPushButton::clicked, this, [this] {
+        if (const std::optional<int> number = selected_parameter())
+            put_term(equation_field, *number, Sign::Minus);
+    });
+    equation_row->addWidget(subtract_button);
+    form_layout->addLayout(equation_row);
     reading_line = new QLabel(form_box);
     reading_line->setWordWrap(true);
     // Room for a reading of two rows: a wrapped label asks for one row only, and the
@@ -186,27 +265,23 @@
     return name_field->text().trimmed().isEmpty() && equation_field->text().trimmed().isEmpty();
 }
 
-// The texts are captured by value, untrimmed, so later edits do not alter them. The function also
-// holds this dialog's pointer and must not be run after the dialog is destroyed.
+// The texts are captured by value, untrimmed, so later edits do not alter them, and with them the
+// equation's caret, where the next picked parameter goes. The function also holds this dialog's
+// pointer and must not be run after the dialog is destroyed.
 std::function<void()> RestraintsDialog::_form_snapshot()
 {
-    return [this, name = name_field->text(), equation = equation_field->text()] {
+    return [this, name = name_field->text(), equation = equation_field->text(),
+            caret = equation_field->cursorPosition()] {
         name_field->setText(name);
         equation_field->setText(equation);
+        equation_field->setCursorPosition(caret);
     };
 }
 
 void RestraintsDialog::_add_to_equation()
 {
-    const std::optional<int> number = selected_parameter();
-    if (!number)
-        return;
-    const auto [text, caret] = insert_parameter(equation_field->text(), equation_field->cursorPosition(), *number);
-    equation_field->setText(text);
-    // setText() leaves the caret at the end, so it is put back after the inserted number; a
-    // further Add then continues from there.
-    equation_field->setCursorPosition(caret);
-    equation_field->setFocus();
+    if (const std::optional<int> number = selected_parameter())
+        put_term(equation_field, *number, Sign::Plus);
 }
 
 } // namespace edit_orvel::ui
